The heartbeat in the command load tests misses a main-thread stall that is still going on when the gap is read, so the 256 MiB flood test can pass although the event loop was blocked. Such a stall should count, but the test's own checks should not.

`Heartbeat` restarts `m_elapsed` on every tick of its 1 ms timer and folds the value from `restart()` into `m_longest`. A gap is therefore recorded only when a tick ends it, and `longestGap()` returns just that recorded maximum. The flood test stops waiting as soon as `task.isReady()` holds. If the main thread is blocked up to that moment, the wait can probably end before the timer fires again, and the stall that matters most is then never recorded.

Take a run of 100 s in which the ticks come 5 ms apart for the first 10 s and the loop then stands still until the task is ready. At present `longestGap()` gives 5, and 5 is less than 50000, so the check passes. If no tick ever fires, it gives 0 and passes as well. When the open gap counts too, the first case gives about 90000 and fails, as it should. A healthy run still gives a few milliseconds, because the time since the last tick is then short.

I take the larger of `m_longest` and `m_elapsed.elapsed()` inside `longestGap()`. Spinning the loop once more before reading would also record the gap, but every user of `Heartbeat` would have to remember to do so. Counting the open gap does make the moment of reading important. The flood test reads it after it has compared sizes and counted newlines in 256 MiB of text on the main thread, and that work would now look like a stall. It also lengthens the total that the gap is compared with. So I read both times directly after the wait and leave the limit of half the run as it is.

The behaviour of `Heartbeat` deserves a small test of its own, since the flood test only shows that a good run passes. Sleeping on the main thread for 60 ms without turning the event loop leaves `m_longest` at 0, so the present getter would return 0. With the open gap included it returns about 60. I expect at least 50, which leaves some room for differences between clocks, and I set no upper bound because a loaded machine may sleep longer.

@@ -32,7 +32,9 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_elapsed.restart()); });
         m_timer.start(1);
     }
-    [[nodiscard]] qint64 longestGap() const { return m_longest; }
+    /// The longest gap so far, in milliseconds. The gap still open since the last tick counts too, as the loop may
+    /// have stood still until this very call.
+    [[nodiscard]] qint64 longestGap() const { return std::max(m_longest, m_elapsed.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -75,6 +77,10 @@
     const auto task = runInto(&results, {u"flood"_s, u"256"_s}, 200s);
     // The larger wait passed to spinUntil leaves room for the 256 MiB copy on each stream.
     ASSERT_TRUE(spinUntil([&] { return task.isReady(); }, 200));
+    // Both times are read before the checks below, which go through the captured text on the main
+    // thread and would otherwise count as a stall.
+    const qint64 longestGap = heartbeat.longestGap();
+    const qint64 total = elapsed.elapsed();
     EXPECT_EQ(results.first().status, 0);
     EXPECT_FALSE(results.first().timedOut);
     EXPECT_EQ(results.first().standardOutput.size(), kSize);
@@ -84,7 +90,15 @@
     EXPECT_EQ(results.first().standardError.count(u'\n'), kSize / 64);
     // The main thread's longest stall must stay under half the whole run, so the loop kept turning
     // while the output was captured.
-    EXPECT_LT(heartbeat.longestGap(), elapsed.elapsed() / 2);
+    EXPECT_LT(longestGap, total / 2);
+}
+
+TEST(CommandLoad, A_stall_that_no_tick_has_ended_is_measured_too)
+{
+    // The event loop does not come round here, so the gap that is still open is all there is to measure.
+    Heartbeat heartbeat;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_GE(heartbeat.longestGap(), 50);
 }
 
 TEST(CommandLoad, Sixty_four_commands_run_at_once)
